The exit screen's configuration test walks the whole layout inside one test body, so that walk only ever meets the one faultless file in the game folder. The test of the reader's faults feeds single lines to the number reading alone. A wrong button count, a missing picture, link or wait rectangle, a carriage return in a file name, or a surplus last line is therefore never shown to be caught. Make the layout walk usable on any text, prove that it rejects such faults at the right line and puts values in their places, and keep the present checks on the shipped file.

`FollowsTheLayoutAndNamesExistingFiles` does two jobs at once. It reads the configuration line by line, and it judges what it has read: the start value, the colour range, the rectangles and the countdown position. The reading part is tied to gtest, because each step is followed by an `ASSERT_TRUE` on the optional that the reader returned. Such a walk can only be run on a text that is expected to pass. Run on a damaged text, it would fail the test instead of showing that the damage is caught.

The other test of the reader builds a `ConfigReader` from a single line and calls `Numbers` on it. It therefore proves the handling of number lines and nothing more. `FileName`, the error for a file that ends too early, the order of the lines and the rule that no line may be left over are used by the walk, but no faulty input ever reaches them. If the walk skipped the link of a button in a way that happened to suit the shipped file, no test would say so.

The need, then, is a walk that reports its result instead of asserting it. I turn the reading part into a function, `ReadExitScreenLayout`, that takes a `ConfigReader` and returns an optional `ExitScreenLayout` with the buttons, the countdown position, the start value, the colour and the optional size. The steps and their order stay as they are. Each assertion on a read becomes an early return of `std::nullopt`. The test of the shipped file then asserts once that the layout was read and prints `r.error` if it was not.

I could instead keep the walk in the test and catch its failures with gtest's own facilities for expected failures. Those match on message text and are awkward around fatal assertions, and the walk would still give no values to compare. A plain function with a return value fits the reader better, since `Line`, `Numbers` and `FileName` already return optionals and leave the explanation in `error`.

Knowing that a text was refused is not enough. A damaged layout can be refused for the wrong reason, for example because the walk slipped by one line earlier than it should. The message in `error` does contain a line number, but comparing whole messages would tie the tests to their wording. So I let the reader also hold the number in `errorLine`, which is 0 as long as there is no error.

To keep `error` and `errorLine` together, I set both in one small member function, `Fail`, which returns `std::nullopt_t` so that a reading function can return its result directly. The four places in the reader that set `error` today go through it with their present wording. The number is `next` for a line that has been read, because `next` has already moved past it. It is `next + 1` when the lines have run out, which agrees with the number in that message.

Two faults belong to the walk and not to a single read. A button count below 1 stops it with "no exit button", the text the assertion uses today. Lines left at the end are now an error of the walk too, recorded at the first surplus line. Today this is an `EXPECT_EQ` that lets the rectangle checks run on; afterwards such a file stops the test at the read. I accept that, because positions taken from a misread layout say little.

The judgements about values stay in the test of the shipped file: a start value of at least 1, colours between 0 and 255 and a custom size above 0. They are not part of the form of the file, and moving them into the walk would mix two kinds of fault. The rectangle, picture scale and countdown checks also stay, reading from the layout instead of from local variables.

For the damaged texts I need a faultless base whose line numbers are known. The generator's own `ExitScreenConfig()` would do for some cases, but its lines depend on how many buttons it writes. I prefer a small sample written out in the test, with two buttons and 18 lines. Its file names have to exist in the game folder, so it uses `data\bar.png`, `data\cursor.png`, `data\gameover.png` and `play.url`, which other tests in the program probably need anyway.

A first example is the sample with its count changed from 2 to 3. The second button is then no longer the last, so the walk reads its hover and normal rectangles from lines 8 and 9 and expects a picture on line 10. That line holds "104 14 46 20", which names no file, so the result is empty and `errorLine` is 10. Under the present code the same text can only be put through the walk by making the test itself fail.

A second example is the custom flag. With "FALSE" on line 17 the walk reads no size, and the "24" on line 18 is left over, so the error is at line 18. The word "true" ends the same way, since only the exact word TRUE is followed by a size. If line 18 is dropped while line 17 still says TRUE, the reader runs out of lines and also reports 18, this time with "file ends at line 18". The numbers agree while the causes differ, and the table names each case so that a failure can be told apart.

Carriage returns deserve their own cases. The test of the shipped file already refuses any '\r', with the remark that it would stay in a file name. In the sample, "2\r" as the count is rejected at line 1, because `std::stoi` uses one character of a token of two. "data\bar.png\r" is rejected at line 2, because no such file should exist in the game folder. An empty backdrop line is refused at line 2 as well, by the check for an empty name.

Rejection alone would also be satisfied by a walk that refuses everything or mixes up its fields. One test therefore reads the undamaged sample and compares the values. The sample gives the hover, normal and wait rectangles of the exit button different numbers, so an exchange between them shows. It also pins down that the first button's `wait` is a copy of its `normal`. A further test covers the form that ends with "FALSE" and no size, which must be accepted with `customSize` empty.

The existing single-line cases become a little stricter as well: an accepted line must leave `errorLine` at 0, and a rejected one must set it to 1. All of this stays within the test code, and the generator and the configuration file keep their form. I expect the new cases to pass as things stand, since each expected line number follows from the order in which the walk reads the sample.

@@ -49,18 +49,25 @@
   // which the error messages use.
   std::size_t next = 0;
   std::string error;
+  // 1-based number of the line the error is about; 0 while there is no error.
+  std::size_t errorLine = 0;
 
   explicit ConfigReader(const std::string& text) {
     std::string line;
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
   }
+  // Records a fault; the result lets a reading function return it as its own.
+  std::nullopt_t Fail(std::size_t line, const std::string& what) {
+    errorLine = line;
+    error = what;
+    return std::nullopt;
+  }
   // Advances next and strips leading spaces only; trailing text is kept. At the end of the lines
   // it records the 1-based line number it wanted and returns nullopt.
   std::optional<std::string> Line() {
     if (next >= lines.size()) {
-      error = "file ends at line " + std::to_string(next + 1);
-      return std::nullopt;
+      return Fail(next + 1, "file ends at line " + std::to_string(next + 1));
     }
     std::string s = lines[next++];
     s.erase(0, s.find_first_not_of(' '));
@@ -90,14 +97,12 @@
       // A partial parse also fails: for "12x", stoi reads 12 with used = 2, which differs from the
       // token length 3.
       if (token.empty() || used != token.size()) {
-        error = "line " + std::to_string(next) + ": \"" + *s + "\" is not " + std::to_string(n) + " numbers";
-        return std::nullopt;
+        return Fail(next, "line " + std::to_string(next) + ": \"" + *s + "\" is not " + std::to_string(n) + " numbers");
       }
       out.push_back(v);
       i = end + 1;
       if (end == s->size() && out.size() < n) {
-        error = "line " + std::to_string(next) + " is short";
-        return std::nullopt;
+        return Fail(next, "line " + std::to_string(next) + " is short");
       }
     }
     return out;
@@ -108,8 +113,7 @@
     auto s = Line();
     if (!s) return std::nullopt;
     if (s->empty() || !fs::exists(GamePath(*s))) {
-      error = "line " + std::to_string(next) + ": \"" + *s + "\" names no file of the game folder";
-      return std::nullopt;
+      return Fail(next, "line " + std::to_string(next) + ": \"" + *s + "\" names no file of the game folder");
     }
     return s;
   }
@@ -123,71 +127,95 @@
   std::string link;
 };
 
+struct ExitScreenLayout {
+  std::vector<ConfigButton> buttons;  // the exit button is the last
+  std::vector<int> countdown;         // x, y
+  int start = 0;
+  std::vector<int> colour;
+  std::optional<int> customSize;  // set only when the custom flag is TRUE
+};
+
 // Walks the layout in order: button count, backdrop, then per button hover and normal rectangles,
 // a wait rectangle for the last, two or three pictures and a link for all but the last, then
 // countdown position, start value, colour and the custom flag with its optional size.
+// Stops at the first fault and returns nullopt; the reader then holds the fault and its line.
+std::optional<ExitScreenLayout> ReadExitScreenLayout(ConfigReader& r) {
+  ExitScreenLayout out;
+  auto count = r.Numbers(1);
+  if (!count) return std::nullopt;
+  if ((*count)[0] < 1) return r.Fail(r.next, "no exit button");
+  if (!r.FileName()) return std::nullopt;  // backdrop
+  for (int i = 0; i < (*count)[0]; ++i) {
+    // Only the last button is treated as the exit button.
+    const bool exit = i == (*count)[0] - 1;
+    ConfigButton b;
+    auto hover = r.Numbers(4);
+    if (!hover) return std::nullopt;
+    auto normal = r.Numbers(4);
+    if (!normal) return std::nullopt;
+    b.hover = *hover;
+    b.normal = *normal;
+    b.wait = *normal;
+    if (exit) {
+      auto wait = r.Numbers(4);
+      if (!wait) return std::nullopt;
+      b.wait = *wait;
+    }
+    for (int k = 0; k < (exit ? 3 : 2); ++k) {
+      auto p = r.FileName();
+      if (!p) return std::nullopt;
+      b.pictures.push_back(*p);
+    }
+    if (!exit) {
+      auto link = r.FileName();
+      if (!link) return std::nullopt;
+      b.link = *link;
+    }
+    out.buttons.push_back(b);
+  }
+  auto at = r.Numbers(2);
+  if (!at) return std::nullopt;
+  out.countdown = *at;
+  auto start = r.Numbers(1);
+  if (!start) return std::nullopt;
+  out.start = (*start)[0];
+  auto colour = r.Numbers(3);
+  if (!colour) return std::nullopt;
+  out.colour = *colour;
+  auto custom = r.Line();
+  if (!custom) return std::nullopt;
+  // Only the exact word TRUE after leading spaces adds the size line; any other text means no size
+  // line follows.
+  if (*custom == "TRUE") {
+    auto size = r.Numbers(1);
+    if (!size) return std::nullopt;
+    out.customSize = (*size)[0];
+  }
+  // Every line must be consumed, so an extra trailing line fails the layout.
+  if (r.next < r.lines.size()) {
+    return r.Fail(r.next + 1, "lines left after the layout from line " + std::to_string(r.next + 1));
+  }
+  return out;
+}
+
+// The file in the game folder is the generator's, reads as one whole layout and holds usable values.
 TEST(ExitScreenConfig, FollowsTheLayoutAndNamesExistingFiles) {
   const std::string text = ReadText(GamePath("wdata\\config.ini"));
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text, ExitScreenConfig()) << "the file on disk is not what the generator writes";
   EXPECT_EQ(text.find('\r'), std::string::npos) << "a text line would keep a carriage return in its file name";
   ConfigReader r(text);
-  auto count = r.Numbers(1);
-  ASSERT_TRUE(count) << r.error;
-  ASSERT_GE((*count)[0], 1) << "no exit button";
-  ASSERT_TRUE(r.FileName()) << r.error;  // backdrop
-  std::vector<ConfigButton> buttons;
-  for (int i = 0; i < (*count)[0]; ++i) {
-    // Only the last button is treated as the exit button.
-    const bool exit = i == (*count)[0] - 1;
-    ConfigButton b;
-    auto hover = r.Numbers(4);
-    ASSERT_TRUE(hover) << r.error;
-    auto normal = r.Numbers(4);
-    ASSERT_TRUE(normal) << r.error;
-    b.hover = *hover;
-    b.normal = *normal;
-    b.wait = *normal;
-    if (exit) {
-      auto wait = r.Numbers(4);
-      ASSERT_TRUE(wait) << r.error;
-      b.wait = *wait;
-    }
-    for (int k = 0; k < (exit ? 3 : 2); ++k) {
-      auto p = r.FileName();
-      ASSERT_TRUE(p) << r.error;
-      b.pictures.push_back(*p);
-    }
-    if (!exit) {
-      auto link = r.FileName();
-      ASSERT_TRUE(link) << r.error;
-      b.link = *link;
-    }
-    buttons.push_back(b);
-  }
-  auto at = r.Numbers(2);
-  ASSERT_TRUE(at) << r.error;
-  auto start = r.Numbers(1);
-  ASSERT_TRUE(start) << r.error;
-  EXPECT_GE((*start)[0], 1) << "the exit button would be active at once";
-  auto colour = r.Numbers(3);
-  ASSERT_TRUE(colour) << r.error;
-  for (int c : *colour) EXPECT_TRUE(c >= 0 && c <= 255);
-  auto custom = r.Line();
-  ASSERT_TRUE(custom) << r.error;
-  // Only the exact word TRUE after leading spaces adds the size line; any other text means no size
-  // line follows.
-  if (*custom == "TRUE") {
-    auto size = r.Numbers(1);
-    ASSERT_TRUE(size) << r.error;
-    EXPECT_GT((*size)[0], 0);
-  }
-  // Every line must be consumed, so an extra trailing line fails the layout.
-  EXPECT_EQ(r.next, r.lines.size()) << "lines left after the layout";
+  const auto layout = ReadExitScreenLayout(r);
+  ASSERT_TRUE(layout) << r.error;
+  EXPECT_GE(layout->start, 1) << "the exit button would be active at once";
+  for (int c : layout->colour) EXPECT_TRUE(c >= 0 && c <= 255);
+  if (layout->customSize) {
+    EXPECT_GT(*layout->customSize, 0);
+  }
 
   // Rectangles lie on the 800 x 600 screen, and each picture is made for
   // the rectangle it is shown in (sprite scale = size * 0.625 / 25).
-  for (const ConfigButton& b : buttons) {
+  for (const ConfigButton& b : layout->buttons) {
     // Example: 300 400 200 60 passes since 300 + 200 = 500 fits 800 and 400 + 60 = 460 fits 600.
     for (const auto* rect : {&b.hover, &b.normal, &b.wait}) {
       const auto& q = *rect;
@@ -204,10 +232,10 @@
     }
   }
   // The countdown is printed on screen, not over the exit button's click area.
-  const double x = (*at)[0], y = (*at)[1];
+  const double x = layout->countdown[0], y = layout->countdown[1];
   EXPECT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600);
   // The exit area is the last button's normal rectangle, edges included in the test below.
-  const auto& exitRect = buttons.back().normal;
+  const auto& exitRect = layout->buttons.back().normal;
   EXPECT_FALSE(x >= exitRect[0] && x <= exitRect[0] + exitRect[2] && y >= exitRect[1] &&
                y <= exitRect[1] + exitRect[3]);
 }
@@ -228,6 +256,91 @@
   for (const auto& c : cases) {
     ConfigReader r(std::string(c.line) + "\n");
     EXPECT_EQ(r.Numbers(c.n).has_value(), c.ok) << "\"" << c.line << "\"";
+    EXPECT_EQ(r.errorLine, c.ok ? 0u : 1u) << "\"" << c.line << "\"";
+  }
+}
+
+// A faultless layout of two buttons in 18 lines, naming files that other tests here need as well.
+std::vector<std::string> SampleLayout() {
+  return {
+      "2", "data\\bar.png",                                      // 1-2: count, backdrop
+      "10 10 60 30", "12 12 50 25",                              // 3-4: first button, hover and normal
+      "data\\bar.png", "data\\cursor.png", "play.url",           // 5-7: its pictures and link
+      "100 10 60 30", "102 12 50 25", "104 14 46 20",            // 8-10: exit button, hover, normal, wait
+      "data\\bar.png", "data\\cursor.png", "data\\gameover.png",  // 11-13: its pictures
+      "400 300", "5", "255 200 0", "TRUE", "24",                 // 14-18: countdown, start, colour, custom, size
+  };
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(ExitScreenConfig, ReaderPutsEachLineInItsPlace) {
+  ConfigReader r(JoinLines(SampleLayout()));
+  const auto layout = ReadExitScreenLayout(r);
+  ASSERT_TRUE(layout) << r.error;
+  ASSERT_EQ(layout->buttons.size(), 2u);
+  const ConfigButton& first = layout->buttons[0];
+  EXPECT_EQ(first.hover, (std::vector<int>{10, 10, 60, 30}));
+  EXPECT_EQ(first.normal, (std::vector<int>{12, 12, 50, 25}));
+  EXPECT_EQ(first.wait, first.normal);
+  EXPECT_EQ(first.pictures, (std::vector<std::string>{"data\\bar.png", "data\\cursor.png"}));
+  EXPECT_EQ(first.link, "play.url");
+  const ConfigButton& last = layout->buttons[1];
+  EXPECT_EQ(last.hover, (std::vector<int>{100, 10, 60, 30}));
+  EXPECT_EQ(last.normal, (std::vector<int>{102, 12, 50, 25}));
+  EXPECT_EQ(last.wait, (std::vector<int>{104, 14, 46, 20}));
+  EXPECT_EQ(last.pictures, (std::vector<std::string>{"data\\bar.png", "data\\cursor.png", "data\\gameover.png"}));
+  EXPECT_EQ(layout->countdown, (std::vector<int>{400, 300}));
+  EXPECT_EQ(layout->start, 5);
+  EXPECT_EQ(layout->colour, (std::vector<int>{255, 200, 0}));
+  EXPECT_EQ(layout->customSize.value_or(0), 24);
+}
+
+TEST(ExitScreenConfig, ReaderTakesALayoutWithoutACustomSize) {
+  auto lines = SampleLayout();
+  lines.pop_back();
+  lines.back() = "FALSE";
+  ConfigReader r(JoinLines(lines));
+  const auto layout = ReadExitScreenLayout(r);
+  ASSERT_TRUE(layout) << r.error;
+  EXPECT_FALSE(layout->customSize.has_value());
+}
+
+// One line of the sample is replaced by none, one or two others; the fault must be found at the
+// line where the layout stops making sense.
+TEST(ExitScreenConfig, ReaderFindsTheLineOfEachLayoutFault) {
+  const struct {
+    const char* what;
+    std::size_t line;
+    std::vector<std::string> instead;
+    std::size_t errorLine;
+  } cases[] = {
+      {"no buttons", 1, {"0"}, 1},
+      {"count too small", 1, {"1"}, 5},
+      {"count too large", 1, {"3"}, 10},
+      {"carriage return after a number", 1, {"2\r"}, 1},
+      {"carriage return after a file name", 2, {"data\\bar.png\r"}, 2},
+      {"empty file name", 2, {""}, 2},
+      {"link missing", 7, {}, 7},
+      {"wait rectangle missing", 10, {}, 10},
+      {"wait picture missing", 13, {}, 13},
+      {"countdown without y", 14, {"400"}, 14},
+      {"custom flag off before a size", 17, {"FALSE"}, 18},
+      {"custom flag in small letters", 17, {"true"}, 18},
+      {"size missing", 18, {}, 18},
+      {"line after the size", 18, {"24", "24"}, 19},
+  };
+  for (const auto& c : cases) {
+    auto lines = SampleLayout();
+    const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.line - 1));
+    lines.insert(at, c.instead.begin(), c.instead.end());
+    ConfigReader r(JoinLines(lines));
+    EXPECT_FALSE(ReadExitScreenLayout(r).has_value()) << c.what;
+    EXPECT_EQ(r.errorLine, c.errorLine) << c.what << ": " << r.error;
   }
 }
 
